The test for a library with a lower-case extension fails on file systems that ignore case, even when the program is right, because the check for a stray "lower.Ext" also finds the loaded "lower.ext". The test should judge the spelling correctly on either kind of file system. It should also cover removing an aircraft, which has to rewrite that same file in place.

The test adds an aircraft to the library loaded from "lower.ext" and then expects that `std::filesystem::exists(folder + "other/lower.Ext")` is false. The comment above that check already admits the weakness: where the file system ignores case, "lower.Ext" also finds "lower.ext". The check does not just lose its meaning there, it gives the wrong answer. `exists` returns true for the file that was loaded, so `EXPECT_FALSE` fails although the program has written exactly the right file.

The cause is that the check asks for a file by name, and the file system decides which spellings match. The folder listing has no such problem, because it gives each name as it is stored. I therefore add a small helper, `FileNamesIn`, that collects the names in a folder, and I compare the result with the single name "lower.ext". Skipping the check on some platforms would be shorter, but the spelling would then go unchecked there. `directory_iterator` promises no order, so the helper sorts the names, which needs `<algorithm>`.

With a correct program on a file system that ignores case, the folder holds one file, "lower.ext". The present check gets true from `exists` and fails, while the new one compares {"lower.ext"} with {"lower.ext"} and passes. If a faulty program writes to "lower.Ext" on a file system that respects case, the listing is {"lower.Ext", "lower.ext"}. The new check fails there, as the present one does, so nothing is lost. The comparison is also stricter, since any other leftover file in the folder fails it. That is safe for a correct program, because `WriteTextFile` writes a temporary file in the same folder and then renames it, so no second file remains after a successful write.

Adding is only one of the commands that rewrite the library file, so I continue the same test with a removal. The aircraft just added is the current one, so after a Yes to the question "Other One" and "Other Two" must be left in the file. I queue `kMsgYes` explicitly, although the scripted dialogs would fall back to Yes for a Yes/No box, because the test then states what it relies on. After the removal I check both the names inside the file and the folder listing. A removal that wrote to a wrongly spelled second file would leave "Added" in "lower.ext", and the first of these checks would catch it on a file system that respects case.

One point still has to be checked on a file system that ignores case: whether the rename keeps the stored spelling. If the program passed "lower.Ext" as the target, the entry could probably end up under that name, and the listing would then report it. I consider that a correct failure, since the file is meant to be written in place under its own name. The program itself needs no change for this, and the existing expectation on the names after the addition stays as it is.

@@ -2,6 +2,7 @@
 // Aircraft" and "Remove Aircraft", with their dialogs and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/program_fixture.h"
@@ -42,6 +43,19 @@
             names.push_back(line);
         }
     }
+    return names;
+}
+
+// The names of everything in a folder, sorted, each in the spelling the folder holds.
+std::vector<std::string> FileNamesIn(const std::string& path) {
+    // Asking for a file by name leaves it to the file system whether "a.Ext" and "a.ext" are the
+    // same; the listing shows the stored spelling on every file system.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -167,9 +181,16 @@
     dialogs.AnswerInput("Added");
     gear->cmdAddACtoLibrary.Press();
     EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"Added", "Other One", "Other Two"}));
-    // This tells the two spellings apart only where the file system respects case; elsewhere
-    // "lower.Ext" would also find the file "lower.ext".
-    EXPECT_FALSE(std::filesystem::exists(folder + "other/lower.Ext"));
+    // The folder is listed instead of asked for "lower.Ext", which would also find "lower.ext"
+    // where the file system ignores case.
+    EXPECT_EQ(FileNamesIn(folder + "other"), (std::vector<std::string>{"lower.ext"}));
+
+    // Removing writes the file once more and must keep to the same spelling. The aircraft just
+    // added is the current one, so the two that came with the file are left.
+    dialogs.AnswerMessage(kMsgYes);
+    gear->cmdRemoveACfromLibrary.Press();
+    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"Other One", "Other Two"}));
+    EXPECT_EQ(FileNamesIn(folder + "other"), (std::vector<std::string>{"lower.ext"}));
 }
 
 // Saving does two things in one step: the edited gear goes back into its library entry, 207 for
